An image's local rotation only shows when it is drawn as one stretched sprite. A sliced image, a filled image (linear or radial) and a plain coloured rectangle all stay upright whatever rotation the element has. A tilted panel, a vertical progress bar made by turning a horizontal one, or a countdown ring that starts somewhere other than the top therefore cannot be made with the rotation.

We want these images to turn as a simple sprite does: same direction, about the centre of the drawn picture, as one rigid piece. Images without rotation must draw as they do today.

The element's rotation reaches the renderer in one place in these lines: the route that draws a single stretched sprite sets `draw.rotation` to `-LocalRotation()`. The sliced route fills in texture, source, dest, tint and material for each cell and leaves `rotation` at its default of 0. The linear fill does the same for its one sprite. The plain rectangle goes to `FillRect`, which takes a rectangle and a colour and has nowhere to put an angle. The radial fill hands its triangles over just as `RadialFill` makes them.

So `SetLocalRotation` works or does nothing depending on the image type, and an upright picture gives no hint why. The interface layer already expects draws to read the rotation while drawing, and layout leaves it alone, so the drawing code is the right place to close the gap. Nothing in the layout or in the class declaration has to change for it.

The single sprite defines what the result must look like. `SpriteDraw::rotation` is documented as degrees clockwise about the centre of `dest`, and the image passes the negated local rotation. I keep both conventions for the other routes: same sign, same centre. Turning about the element's pivot would be tempting, since scale works about the pivot, but then switching an image from simple to sliced would make it jump whenever the pivot is off centre.

Simply setting `draw.rotation` in the sliced and filled routes is not enough. The renderer turns each draw about the centre of that draw's own `dest`, so nine cells would each spin in place and the panel would fall apart. Each piece needs two things: the same angle, and a `dest` whose centre has been moved round the centre of the whole picture. The piece's width and height stay as they are, because the renderer applies the angle to the upright rectangle.

I put this into a small local struct, `Turn`, which holds the centre, the degrees and their cosine and sine. `Apply` moves a point, and `Place` gives the rectangle to hand to a `SpriteDraw`. With y growing downwards, a clockwise turn takes an offset (x, y) to (x cos − y sin, x sin + y cos), so a quarter turn takes {1, 0} to {0, 1}. `TurnAbout` builds it from the destination rectangle, so `DrawSliced` and `DrawFilled` can each make their own and keep their present signatures.

Take a sliced panel with dest {0, 0, 100, 40}, borders of 10 and a local rotation of 90. Today the top-left corner cell is drawn at {0, 0, 10, 10} with rotation 0, as if the element were upright. With the turn, the angle is −90 and the centre is (50, 20). The cell's centre (5, 5) has the offset (−45, −15), which becomes (−15, 45), so the cell goes to {30, 60, 10, 10} with rotation −90. That is the bottom-left corner of a panel 40 wide and 100 tall around the same centre, which is where a counterclockwise quarter turn puts a top-left corner.

For the linear fill, the choice of centre matters even with a single sprite. The turn has to be about `dest`, the full rectangle, and not about `part`, the filled share. With dest {0, 0, 200, 20}, an amount of 0.25 from the left and a rotation of 180, `part` is {0, 0, 50, 20}. Turned about its own centre, it would stay at the left end. Turned about (100, 10), it lands at {150, 0, 50, 20}, up to float rounding, so the bar grows from the right end as an upside-down bar should. The source is left alone, since the cut is made before the turn.

The plain rectangle needs another renderer call, because `FillRect` cannot turn. When there is an angle, I send four turned corners as two triangles through `DrawGeometry` with `kNoTexture`, which the renderer interface defines as coloured only. The radial fill without a sprite already takes that path. I pass no material, because `FillRect` receives none today and a rotated rectangle should not suddenly pick up an effect. The same helper serves the spriteless linear fill, with the turn about the full rectangle.

For the radial fill I sweep the geometry on the upright rectangle first and then turn the finished vertices. The positions move, while the uv, colours and indices stay, so each corner keeps its part of the texture. Shifting the start angle instead would sweep an upright rectangle from another edge and leave the sprite itself unturned. On a 100 by 100 rectangle at the origin, the sweep starts at the top centre (50, 0), and a rotation of 90 takes that point to (0, 50), the middle of the left edge. `FixedList` offers no way to modify its items in place, so `TurnGeometry` copies the indices and pushes the turned vertices into a new list of the same capacity.

An image without rotation must not notice any of this. `TurnAbout` returns a default `Turn` when the angle equals zero, and that test also catches the −0.0 that negating a zero rotation gives, so the sliced and filled draws keep a rotation of plain 0. `Place` and `TurnGeometry` then return their input untouched, and the plain rectangle still goes through `FillRect`. This avoids rounding as well as the cost of a sine and cosine for upright images.

In the sliced route, the test for cells without area stays ahead of the move. `Place` keeps the width and height, so the order would not change which cells are skipped, but there is no point in turning a cell that is not drawn. The destination borders have already shrunk by then, so a panel smaller than its borders turns with its scaled-down corners.

One visual risk remains with the sliced panel. Neighbouring cells share an edge exactly while upright, but after the turn each cell's position is rounded separately, so a back end that smooths edges could show a faint seam at odd angles. One mesh for the whole panel would avoid this, but mesh uv is a fraction of the whole texture, and the radial code already has to cope with sprites whose texture size was not recorded. Separate sprites with sources in texture pixels work for those too, so I keep them.

Two limits are deliberate. The angle used is the element's own `LocalRotation`, as for the simple sprite, so a rotated parent does not turn its children. Hit testing still uses the upright rectangle from the layout, which is already true for a rotated simple image. Both concern how UI elements treat rotation in general and go beyond what drawing an image should decide.

Tests with a recording renderer should pin the sliced corner cell and the quarter-filled bar above, including the rotation in the `SpriteDraw`, with a small tolerance. A rotated rectangle without a sprite should give one `DrawGeometry` call with four vertices and no `FillRect`: for dest {0, 0, 100, 40} at 90, the top-left corner goes to (30, 70). The radial case should check that the start vertex moves and its uv does not. Finally, a rotation of 0 should give exactly today's calls on each of these routes.

@@ -3,12 +3,16 @@
  * destination first, gives up early if nothing would show, then takes one route: partial fill,
  * plain rectangle, sliced border or one stretched sprite. The order of those tests matters,
  * because the fill route copes with a missing sprite while the slicing route reads it unchecked.
+ * The element's own rotation turns the picture about the centre of its destination on every route.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/render/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
 
 namespace engine::ui {
 namespace {
@@ -16,6 +20,70 @@
 render::RectF SourceOf(const render::Sprite& sprite) {
     return {static_cast<float>(sprite.region.x), static_cast<float>(sprite.region.y),
             static_cast<float>(sprite.region.w), static_cast<float>(sprite.region.h)};
+}
+
+// The turn of a whole picture: degrees clockwise about one centre, as SpriteDraw::rotation counts
+// them. A default Turn leaves everything where it is.
+struct Turn {
+    Vec2 centre;
+    float degrees = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    bool Turned() const { return degrees != 0.0f; }
+    // Where a point of the upright picture ends up. With y downwards, a clockwise quarter turn
+    // takes the offset {1, 0} to {0, 1}.
+    Vec2 Apply(Vec2 point) const {
+        const Vec2 d = point - centre;
+        return centre + Vec2{d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+    // The dest for a SpriteDraw that shows one piece of the picture. The renderer turns the piece
+    // about its own centre, so only that centre is moved and the size stays.
+    render::RectF Place(const render::RectF& piece) const {
+        if (!Turned()) return piece;
+        const Vec2 c = Apply(piece.Center());
+        return {c.x - piece.w * 0.5f, c.y - piece.h * 0.5f, piece.w, piece.h};
+    }
+};
+
+Turn TurnAbout(const render::RectF& dest, float degrees) {
+    Turn turn;
+    // Upright pictures keep their exact coordinates and cost no sine or cosine.
+    if (degrees == 0.0f) return turn;
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    turn.centre = dest.Center();
+    turn.degrees = degrees;
+    turn.cosine = std::cos(radians);
+    turn.sine = std::sin(radians);
+    return turn;
+}
+
+// A plain rectangle, turned. FillRect takes no angle, so a turned one is drawn as two triangles.
+void FillTurnedRect(render::IRenderer& renderer, const render::RectF& rect, const Turn& turn, Color color) {
+    if (!turn.Turned()) {
+        renderer.FillRect(rect, color);
+        return;
+    }
+    const std::array<render::Vertex, 4> corners{{
+        {turn.Apply({rect.Left(), rect.Top()}), color, {}},
+        {turn.Apply({rect.Right(), rect.Top()}), color, {}},
+        {turn.Apply({rect.Right(), rect.Bottom()}), color, {}},
+        {turn.Apply({rect.Left(), rect.Bottom()}), color, {}},
+    }};
+    const std::array<int, 6> indices{0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(render::kNoTexture, corners, indices);
+}
+
+// The same triangles with their positions turned; uv and colours stay with their corners.
+render::FillGeometry TurnGeometry(const render::FillGeometry& geometry, const Turn& turn) {
+    if (!turn.Turned()) return geometry;
+    render::FillGeometry turned;
+    turned.indices = geometry.indices;
+    for (render::Vertex vertex : geometry.vertices) {
+        vertex.position = turn.Apply(vertex.position);
+        turned.vertices.push_back(vertex);
+    }
+    return turned;
 }
 
 }  // namespace
@@ -52,7 +120,7 @@
         return;
     }
     if (!sprite_) {
-        context.renderer.FillRect(dest, color);
+        FillTurnedRect(context.renderer, dest, TurnAbout(dest, -LocalRotation()), color);
         return;
     }
     if (type_ == ImageType::Sliced && !sprite_->border.IsZero()) {
@@ -64,6 +132,8 @@
     draw.source = SourceOf(*sprite_);
     draw.dest = dest;
     draw.tint = color;
+    // The renderer turns a single sprite about the centre of dest; the other routes match this
+    // sign and centre through Turn.
     draw.rotation = -LocalRotation();
     draw.material = GetMaterial().get();
     context.renderer.DrawSprite(draw);
@@ -87,6 +157,7 @@
     const float srcY[4] = {src.y, src.y + t, src.Bottom() - b, src.Bottom()};
     const float dstX[4] = {dest.x, dest.x + dl, dest.Right() - dr, dest.Right()};
     const float dstY[4] = {dest.y, dest.y + dt, dest.Bottom() - db, dest.Bottom()};
+    const Turn turn = TurnAbout(dest, -LocalRotation());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             render::SpriteDraw draw;
@@ -95,6 +166,9 @@
             draw.dest = {dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // A zero border or a used-up middle leaves cells without area.
             if (draw.source.Empty() || draw.dest.Empty()) continue;
+            // Each cell moves round the centre of the whole rectangle, so the nine stay together.
+            draw.dest = turn.Place(draw.dest);
+            draw.rotation = turn.degrees;
             draw.tint = color;
             draw.material = GetMaterial().get();
             context.renderer.DrawSprite(draw);
@@ -104,6 +178,9 @@
 
 void Image::DrawFilled(DrawContext& context, const render::RectF& dest, Color color) {
     if (fillAmount_ <= 0.0f) return;
+    // About the centre of the full rectangle, not of the filled part, so the fill keeps its place
+    // in the turned picture.
+    const Turn turn = TurnAbout(dest, -LocalRotation());
     render::RectF src = sprite_ ? SourceOf(*sprite_) : render::RectF{};
     if (fillMethod_ == FillMethod::Radial360) {
         render::RectF uv{0, 0, 1, 1};
@@ -117,7 +194,9 @@
                 uv = {src.x / texSize.x, src.y / texSize.y, src.w / texSize.x, src.h / texSize.y};
             }
         }
-        const render::FillGeometry g = render::RadialFill(dest, uv, fillAmount_, fillClockwise_, color);
+        // Swept upright and turned afterwards, so the start of the sweep turns with the picture.
+        const render::FillGeometry g =
+            TurnGeometry(render::RadialFill(dest, uv, fillAmount_, fillClockwise_, color), turn);
         context.renderer.DrawGeometry(sprite_ ? sprite_->texture : render::kNoTexture, g.vertices, g.indices,
                                       GetMaterial().get());
         return;
@@ -148,13 +227,14 @@
         }
     }
     if (!sprite_) {
-        context.renderer.FillRect(part, color);
+        FillTurnedRect(context.renderer, part, turn, color);
         return;
     }
     render::SpriteDraw draw;
     draw.texture = sprite_->texture;
     draw.source = src;
-    draw.dest = part;
+    draw.dest = turn.Place(part);
+    draw.rotation = turn.degrees;
     draw.tint = color;
     draw.material = GetMaterial().get();
     context.renderer.DrawSprite(draw);
